The sleep check-in tests use an empty optional for opposite things. It means a failed read in one place, a day without an answer in another, and a refused save in a third. A pretend call answered too early hangs until the timeout, and a second answer is lost silently. Each outcome should be readable where a test sets it, an early end should work, and a double end should fail the test. Please also cover a read that is over before the card starts, repeated starts, taps on an answered or gone card, saving after a failed read, and a refused save in the transient form.

The tests drive the card through `Held`, a stand-in for an asynchronous call that suspends until the test lets it go on. Its only control is `answer(std::optional<T> value)`: a filled optional makes the call return the value, and an empty one makes `wait()` throw. That is easy to follow for a save, where `T` is a `HealthRecord`. For the read of today's answer, `T` is itself an optional, so the test has to handle an optional inside an optional.

The consequence is that the same token means different things. `today.answer(std::nullopt)` leaves `result` empty, so the read throws. `loadWith(card, std::nullopt)` wraps its argument first, so `result` holds an empty inner optional and the read succeeds without finding an answer. `finishSave(card, std::nullopt)` is a refusal again. The first two lead the transient form to opposite results, hidden and shown, and a mistaken layer of wrapping would still compile.

The second weakness is order. `wait()` always awaits `objectNameChanged`, and the signal isn't kept for latecomers. If a test answers before the card makes its call, the name has already changed, nothing emits again, and the test runs through its 5000 ms wait before it fails. The existing comments warn about this, but the stand-in does nothing to prevent it. It also means that a read which is already over when the card asks for it can't be expressed at all.

The third weakness is repetition. A second `answer` replaces `result` and sets the same object name, which emits no signal. A test that does this by mistake gets no hint about what it did wrong.

I want the outcome to be the name of the operation. `succeed(T value)` takes exactly what the call returns, and `fail()` takes nothing. For the read, `today.succeed(std::nullopt)` can only mean that no answer was found, because the outer optional is no longer part of the interface. `result` stays an optional inside `Held`, and I fill it with `emplace`, so an empty inner record still leaves the outer optional filled.

For the order, `Held` gets an `ended` flag. `wait()` suspends only when the flag is still false; otherwise it goes straight to the throw or the return. Keeping the signal for the waiting case means that a late end behaves as it does today. I considered replacing the signal with a polling loop or a timer, but that would add real time to tests that now depend only on the event loop.

Take the input of a read that finds nothing and ends before `start()`. With the present lines the card stays in `Loading` until the wait gives up. With the new ones `result` holds an empty record, `ended` is true, `wait()` returns at once, and the screen form should reach `Phase::Ask`. With a failure in the same position, `result` is empty and the call throws at once, which should also lead the screen form to `Ask` but keep the transient form hidden.

Both ending functions assert that `ended` is still false before they touch anything, so a second end fails the test at that point and the first outcome stays in place. This also changes the reason why the transient table needs a fresh `today` for every case: a `Held` ends once. The comment there speaks of a gate that wouldn't signal again, so it has to be reworded.

A small `waitToLeave` helper replaces the repeated `qWaitFor` expressions, with the same 5000 ms limit. It returns a bool marked `[[nodiscard]]`, so callers keep their own `ASSERT_TRUE` and can append the case name. `finishSave` now takes a plain `HealthRecord`, and `refuseSave` handles the other outcome, so the refused change in the existing test reads as what it is. In the first test I wait for the card to leave `Loading` and then assert `Ask`, which is at least as strict as waiting for `Ask`.

Counting the calls is cheap once `wait()` is being reworked, and it allows a check on `start()`. The card's interface promises that it loads today's answer once and that later calls do nothing. I pin that with two starts while the read waits, one after it has found a record, and one after it has failed. In every case `today.calls` should be 1, and after the failure the card should still ask.

The interface also promises that `choose()` is heard only while the question waits. The first test already covers taps while loading and while saving, so the gaps are the answered view and the card that is gone. For the answered view I load record 5 with value 3 and tap 1: there should be no save and the record should remain 5. After `change()` the same tap should produce one save with value 1 and previous 5, which shows that the tap was ignored because of the phase and not because of its value. For the gone card, the number of saves should stay at 1 after another tap.

The failed read on the screen currently stops at the question. I carry it on to a save, because the card has no record to name as previous at that point, so `saves[0].previous` should be `std::nullopt`. I finish this save and the other new ones before the test ends, because a coroutine left suspended would make the teardown depend on how its gate is destroyed.

A refused save in the transient form deserves its own test, because that form has a timer which takes it away after answering. After the refusal the card should ask again with the error set, stay shown and keep the tapped 2 marked, with no pending call on the clock. Advancing by `kGoneAfter` should then change nothing. The retry should clear the error and still name no previous record, and only after it succeeds should the same advance bring the card to `Gone`. I use the constant there because the neighbouring test already pins the exact 2200 ms boundary.

I leave out two things. I don't test a card destroyed during a read or a save, because its interface says nothing about what should happen then, and that has to be settled first. I also don't assert what `error()` is after a failed read, since the interface doesn't say whether the flag covers reads. The new expectations rest on the documented behaviour of `start()`, `choose()` and the transient form, and the implementation probably already satisfies them, so the card itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,30 +28,52 @@
     return record;
 }
 
-// A call that ends when the test answers it: a value, or a failure.
+// A call that the test ends, with a value or with a failure. The end may come while the call waits
+// or before it is made, but only once.
 template <class T> struct Held {
     // Held through a pointer because a QObject can't be moved, while a Held must be: a test
     // replaces `today` with a fresh one.
     std::unique_ptr<QObject> gate = std::make_unique<QObject>();
-    // Empty means that the call fails, once the gate has opened.
+    // What the call returns. If it is still empty at the end, the call fails.
     std::optional<T> result;
-
-    // Suspends until the gate's name changes. The signal isn't kept for latecomers, so the call
-    // must be waiting before answer() is used, or it would wait on.
+    bool ended = false;
+    // How often the card has made the call.
+    int calls = 0;
+
+    // Suspends until the gate's name changes. The signal isn't kept for latecomers, so a call
+    // made after the end must not wait for it.
     QCoro::Task<T> wait() {
-        QObject* door = gate.get();
-        co_await qCoro(door, &QObject::objectNameChanged);
+        ++calls;
+        if (!ended) {
+            QObject* door = gate.get();
+            co_await qCoro(door, &QObject::objectNameChanged);
+        }
         if (!result)
             throw std::runtime_error("refused");
         co_return *result;
     }
-    // The result is stored before the gate opens, so it is there whenever the waiting call
-    // resumes. A Held serves one answer: setting the same name again emits no signal.
-    void answer(std::optional<T> value) {
-        result = std::move(value);
-        gate->setObjectName(u"answered"_s);
+    // The call returns the value, which is stored before the gate opens, so it is there whenever
+    // the waiting call resumes.
+    void succeed(T value) {
+        ASSERT_FALSE(ended) << "a held call ends once";
+        result.emplace(std::move(value));
+        open();
+    }
+    // The call throws.
+    void fail() {
+        ASSERT_FALSE(ended) << "a held call ends once";
+        open();
+    }
+
+private:
+    void open() {
+        ended = true;
+        gate->setObjectName(u"ended"_s);
     }
 };
+
+// Succeeds with none when there is no answer yet.
+using TodaysRead = Held<std::optional<HealthRecord>>;
 
 // What the card asked to save, with the previous record cut down to its id, which is enough to
 // tell which record it was.
@@ -81,22 +104,30 @@
         return card;
     }
 
+    // Runs the event loop until the card has left the phase; false when it is still there after
+    // 5 s.
+    [[nodiscard]] static bool waitToLeave(const SleepCheckinCardState& card, Phase phase) {
+        return QTest::qWaitFor([&] { return card.phase() != phase; }, 5000);
+    }
+
     // Today's answer found (or none), once the card has taken it in.
     void loadWith(SleepCheckinCardState& card, std::optional<HealthRecord> found) {
-        // The card has to be waiting before its answer is given, so start() comes first.
         card.start();
-        // The outer optional says whether the read worked and the inner one whether it found a
-        // record. The wrapping here means that none stands for a read without an answer; a failed
-        // read needs today.answer(std::nullopt).
-        today.answer(std::optional<std::optional<HealthRecord>>(std::move(found)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.phase() != Phase::Loading; }, 5000));
-    }
-
-    // Ends the latest save, with none standing for a refusal, and waits until the card has left
-    // Saving. A save must be under way, as back() needs a gate.
-    void finishSave(SleepCheckinCardState& card, std::optional<HealthRecord> created) {
-        saveGates.back()->answer(std::move(created));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.phase() != Phase::Saving; }, 5000));
+        today.succeed(std::move(found));
+        ASSERT_TRUE(waitToLeave(card, Phase::Loading));
+    }
+
+    // Ends the latest save with the created record and waits until the card has left Saving. A
+    // save must be under way, as back() needs a gate.
+    void finishSave(SleepCheckinCardState& card, HealthRecord created) {
+        saveGates.back()->succeed(std::move(created));
+        ASSERT_TRUE(waitToLeave(card, Phase::Saving));
+    }
+
+    // The same for a save that fails.
+    void refuseSave(SleepCheckinCardState& card) {
+        saveGates.back()->fail();
+        ASSERT_TRUE(waitToLeave(card, Phase::Saving));
     }
 
     // The values of the marked tiles in the order of the tiles. An empty result means that no tile
@@ -111,7 +142,7 @@
     }
 
     ManualClock clock{QDateTime(QDate(2026, 7, 1), QTime(5, 0), Qt::UTC)};
-    Held<std::optional<HealthRecord>> today;
+    TodaysRead today;
     std::vector<SavedCall> saves;
     std::vector<std::unique_ptr<Held<HealthRecord>>> saveGates;
 };
@@ -150,9 +181,9 @@
     card->choose(3);
     EXPECT_TRUE(saves.empty());
 
-    // A read that worked and found nothing: the outer optional is filled, the inner one empty.
-    today.answer(std::optional<std::optional<HealthRecord>>(std::optional<HealthRecord>()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->phase() == Phase::Ask; }, 5000));
+    today.succeed(std::nullopt);
+    ASSERT_TRUE(waitToLeave(*card, Phase::Loading));
+    ASSERT_EQ(card->phase(), Phase::Ask);
     card->choose(3);
     EXPECT_EQ(card->phase(), Phase::Saving);
     card->choose(4);
@@ -186,7 +217,7 @@
     EXPECT_EQ(saves[0].previous, 5);
 
     // A failed creation keeps the old answer and asks again, the tap marked.
-    finishSave(*card, std::nullopt);
+    refuseSave(*card);
     EXPECT_EQ(card->phase(), Phase::Ask);
     EXPECT_TRUE(card->error());
     // The record stays the old one with id 5, but the mark moves from its tile 1 to the tapped 4,
@@ -218,12 +249,81 @@
 TEST_F(SleepCheckinCardTest, AFailedReadAsksOnTheScreen) {
     auto card = makeCard(false);
     card->start();
-    // An empty outer optional makes the read throw. The screen form then asks as if there were no
-    // answer, instead of staying in Loading.
-    today.answer(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->phase() != Phase::Loading; }, 5000));
+    // The screen form asks as if there were no answer, instead of staying in Loading.
+    today.fail();
+    ASSERT_TRUE(waitToLeave(*card, Phase::Loading));
     EXPECT_EQ(card->phase(), Phase::Ask);
     EXPECT_TRUE(card->shown());
+    card->start();
+    EXPECT_EQ(today.calls, 1) << "a failed read isn't tried again";
+    EXPECT_EQ(card->phase(), Phase::Ask);
+
+    card->choose(3);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].previous, std::nullopt);
+    finishSave(*card, answerRecord(8, 3));
+    EXPECT_TRUE(card->answeredView());
+}
+
+// The read may be over by the time the card asks for it, so that the card never waits. Both forms
+// must then end up where a late read takes them.
+TEST_F(SleepCheckinCardTest, AReadThatIsOverBeforeTheStartCountsLikeALateOne) {
+    struct Case {
+        const char* name;
+        std::function<void(TodaysRead&)> end;
+        Phase screenPhase;
+        bool transientShown;
+    };
+    const std::vector<Case> cases = {
+        {"no answer yet", [](TodaysRead& read) { read.succeed(std::nullopt); }, Phase::Ask, true},
+        {"already answered", [](TodaysRead& read) { read.succeed(answerRecord(5, 3)); },
+         Phase::Answered, false},
+        {"cannot be read", [](TodaysRead& read) { read.fail(); }, Phase::Ask, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool transient : {false, true}) {
+            today = {};
+            c.end(today);
+            auto card = makeCard(transient);
+            card->start();
+            ASSERT_TRUE(waitToLeave(*card, Phase::Loading)) << c.name;
+            if (transient) {
+                EXPECT_EQ(card->shown(), c.transientShown) << c.name;
+            } else {
+                EXPECT_EQ(card->phase(), c.screenPhase) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(SleepCheckinCardTest, LaterStartsDoNotReadAgain) {
+    auto card = makeCard(false);
+    card->start();
+    card->start();
+    EXPECT_EQ(today.calls, 1) << "while the read waits";
+    today.succeed(answerRecord(5, 2));
+    ASSERT_TRUE(waitToLeave(*card, Phase::Loading));
+    card->start();
+    EXPECT_EQ(today.calls, 1) << "after the read";
+    EXPECT_EQ(card->phase(), Phase::Answered);
+    EXPECT_EQ(card->record()->id, 5);
+}
+
+TEST_F(SleepCheckinCardTest, AnAnsweredCardHeedsATapOnlyAfterChange) {
+    auto card = makeCard(false);
+    loadWith(*card, answerRecord(5, 3));
+    card->choose(1);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(card->answeredView());
+    EXPECT_EQ(card->record()->id, 5);
+
+    card->change();
+    card->choose(1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].value, 1);
+    EXPECT_EQ(saves[0].previous, 5);
+    finishSave(*card, answerRecord(6, 1));
+    EXPECT_EQ(card->record()->id, 6);
 }
 
 // Unlike the screen form, this one stays hidden after a failed read: it asks only when it is known
@@ -231,28 +331,22 @@
 TEST_F(SleepCheckinCardTest, TheTransientFormShowsOnlyWhileTheQuestionWaits) {
     struct Case {
         const char* name;
-        bool fails;
-        std::optional<HealthRecord> found;
+        std::function<void(TodaysRead&)> end;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"no answer yet", false, std::nullopt, true},
-        {"already answered", false, answerRecord(5, 3), false},
-        {"cannot be read", true, std::nullopt, false},
+        {"no answer yet", [](TodaysRead& read) { read.succeed(std::nullopt); }, true},
+        {"already answered", [](TodaysRead& read) { read.succeed(answerRecord(5, 3)); }, false},
+        {"cannot be read", [](TodaysRead& read) { read.fail(); }, false},
     };
     for (const Case& c : cases) {
-        // A used gate already bears its name and wouldn't signal again, so each case needs a fresh
-        // one before its card starts.
+        // A held call ends once, so each case needs a fresh one before its card starts.
         today = {};
         auto card = makeCard(true);
         card->start();
         EXPECT_FALSE(card->shown()) << c.name << ": hidden while loading";
-        if (c.fails)
-            today.answer(std::nullopt);
-        else
-            today.answer(std::optional<std::optional<HealthRecord>>(c.found));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card->phase() != Phase::Loading; }, 5000))
-            << c.name;
+        c.end(today);
+        ASSERT_TRUE(waitToLeave(*card, Phase::Loading)) << c.name;
         EXPECT_EQ(card->shown(), c.shown) << c.name;
     }
 }
@@ -273,6 +367,33 @@
     EXPECT_FALSE(card->shown());
     card->change();
     EXPECT_EQ(card->phase(), Phase::Gone) << "gone is final";
+    card->choose(4);
+    EXPECT_EQ(saves.size(), 1u) << "a card that is gone heeds no tap";
+}
+
+// Only an answer that was saved takes the transient form away; a refused one leaves the question
+// there for a retry.
+TEST_F(SleepCheckinCardTest, ARefusedSaveKeepsTheTransientFormAsking) {
+    auto card = makeCard(true);
+    loadWith(*card, std::nullopt);
+    card->choose(2);
+    EXPECT_TRUE(card->shown()) << "shown while saving";
+    refuseSave(*card);
+    EXPECT_EQ(card->phase(), Phase::Ask);
+    EXPECT_TRUE(card->error());
+    EXPECT_EQ(selected(*card), std::vector<int>{2});
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+    clock.advance(SleepCheckinCardState::kGoneAfter);
+    EXPECT_TRUE(card->shown());
+
+    card->choose(2);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].previous, std::nullopt);
+    EXPECT_FALSE(card->error());
+    finishSave(*card, answerRecord(8, 2));
+    EXPECT_TRUE(card->answeredView());
+    clock.advance(SleepCheckinCardState::kGoneAfter);
+    EXPECT_EQ(card->phase(), Phase::Gone);
 }
 
 TEST_F(SleepCheckinCardTest, ADisposedCardCancelsItsTimer) {
